The progress bar in the main window's top band appears when a long step starts and disappears when it ends. Each time, the band grows or shrinks by the bar's height, so everything below it is laid out again, and the page the user has open is resized and repainted twice for one step. Showing or hiding the bar should leave the band's height, its controls and the rest of the window where they are. While the bar is hidden, the band should keep the height and control positions it has today, and the bar itself should look and behave as before.

CriarTopo stacks two things in the vertical layout called band: the Progress bar, fixed at 4 pixels high, and the row with Button6, pnlUsername and pnlRole, which has a margin of 9 pixels on every side. Progress is hidden as soon as it is configured, and its comment says that it is shown only while a long step is under way. By default, a Qt box layout treats a hidden widget as an empty item, so at rest the bar takes no room and the band is only as tall as the row with its margins.

That default is the cause of the wasted work. When the bar is shown, its layout item stops being empty and pnlTop needs 4 more pixels. The window places the band together with the calendar column and the pages, probably one above the other, so those 4 pixels have to come from the area below. The calendar column and the open page are then resized, and whatever the page holds is arranged and painted again. Hiding the bar does all of it once more in the opposite direction.

Take a row whose controls are 24 pixels high. Under the present lines the band is 9 + 24 + 9 = 42 pixels high while the bar is hidden and 4 + 9 + 24 + 9 = 46 while it is visible. If the window's content is 700 pixels high and nothing else takes vertical space, the area below goes from 658 to 654 and back to 658. The cost does not depend on how small the difference is: one pixel would resize the same widgets. It also falls at the moment when the program is starting or finishing something slow.

The direct remedy is to let the bar keep its place in the layout while it is hidden. QSizePolicy has a flag for exactly this, setRetainSizeWhenHidden, and QBoxLayout respects it: the item no longer counts as empty, so the 4 pixels are reserved whether or not the bar is visible. I take the bar's own size policy, set the flag on it and put it back, so the horizontal and vertical policies that QProgressBar chooses for itself remain in force.

On its own, the flag would make the band 4 pixels taller at rest, which nobody wants. I therefore take the reserved space out of the margin above the controls, which becomes 9 - 4 = 5 pixels, while the other three sides stay at 9. With the same 24-pixel row, the band is 4 + 5 + 24 + 9 = 42 pixels high in both states. Button6 and the two labels start 9 pixels from the top edge, as they do now with the bar hidden, and the area below stays at 658 throughout.

I considered taking the bar out of the layout and laying it over the band's top edge as a free child. The window would stay still in that case too, but something would then have to stretch the bar whenever pnlTop changes width, which the layout already does for free. Another possibility is to suspend updates around each long step. That would have to be done wherever the bar is shown, and it would only delay the painting, because the resize would still take place. Reserving the space solves it where the bar is built, and code that calls show or hide on Progress needs no change.

The margin now depends on the bar's height, so I do not want two unrelated literals that must agree. AlturaDoProgresso and MargemDoTopo become constants in the unnamed namespace, and the subtraction is written out where the margins are set. The bar's configuration moves into a small function beside them, NovoProgresso, because the size policy makes it longer and the reason for keeping the space belongs next to that code. The object name "Progress", the 0 to 0 range, the absent text and the initial hidden state are all kept.

There is one visible difference, and it is intended. While the bar runs, the controls no longer slide down by 4 pixels, so the gap between bar and controls is 5 pixels instead of 9. With the bar hidden, the reserved strip shows pnlTop's own dark blue background, which looks the same as the margin it replaces. The hidden bar's minimum width now counts towards the band as well, but the row already asks for two labels of at least 120 pixels each plus the button, so the bar is very unlikely to be the wider of the two.

Showing the bar may still make Qt recalculate pnlTop's layout. I do not try to prevent that, because the calculation is cheap when it ends in the same rectangles: a widget given the geometry it already has receives no resize event, and the page below has no reason to repaint. The expensive part is the change of size, and that is what goes away.

A test should show the window, note the height of pnlTop, the position of Button6 and the geometry of pgControl, then show Progress, let pending events run and find the same values, and do the same again after hiding it. It should also check that Progress starts hidden and is 4 pixels high when shown. Counting the resize events that pgControl receives across one show and one hide would state the purpose most directly: the count should be zero.

@@ -19,10 +19,31 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The height of the top band's running bar.
+constexpr int AlturaDoProgresso = 4;
+// The room around the top band's controls; above them, the bar's height is part of it.
+constexpr int MargemDoTopo = 9;
+
+// The bar that runs while a long step is under way, hidden until then. Hidden, it keeps its
+// place in the layout: if it gave the place back, each showing and each hiding would change the
+// band's height, and so resize and repaint the page the user has open.
+QProgressBar* NovoProgresso(QWidget* parent) {
+    auto* barra = Novo<QProgressBar>(parent, "Progress");
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(AlturaDoProgresso);
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    return barra;
+}
 
 // The day lists' details button: a small sheet with lines of text.
 QPixmap BotaoDetalhes() {
@@ -48,18 +69,17 @@
     blue.setColor(QPalette::WindowText, Qt::white);
     pnlTop->setPalette(blue);
 
-    // A thin running bar along the top edge, shown only while a long step is under way.
+    // A thin running bar along the top edge, shown only while a long step is under way. Its
+    // room is always kept, so neither the controls nor the window below move when it shows.
     auto* band = new QVBoxLayout(pnlTop);
     band->setContentsMargins(0, 0, 0, 0);
     band->setSpacing(0);
-    Progress = Novo<QProgressBar>(pnlTop, "Progress");
-    Progress->setRange(0, 0);
-    Progress->setTextVisible(false);
-    Progress->setFixedHeight(4);
-    Progress->hide();
+    Progress = NovoProgresso(pnlTop);
     band->addWidget(Progress);
     auto* layout = new QHBoxLayout;
-    layout->setContentsMargins(9, 9, 9, 9);
+    // The bar's room is the upper part of the margin above the controls.
+    layout->setContentsMargins(MargemDoTopo, MargemDoTopo - AlturaDoProgresso, MargemDoTopo,
+                               MargemDoTopo);
     band->addLayout(layout);
     Button6 = Nomeado(new QPushButton("Login", pnlTop), "Button6");
     // Name and roles are two framed panels apart, so they never read as one word.
